The invoke fuzz target hands the automation object argument lists of any length and any variant type, so few calls have the parameters a member declares. The logic behind members such as SetCell or SetTimeZone, and the traffic of a connected controller, are therefore rarely exercised. A share of the calls should follow the type library: right count, order and types, plausible values, and controller Ids that recur. Inputs should also be able to open a connection as a client does. A member name that resolves should be checked against its declared dispid. The malformed calls and the present checks must stay.

The header comment describes the target well: any dispid, any flags, and any number of arguments of any variant type. That is the right diet for the argument handling in front of the members, but a poor one for what lies behind it. An object that receives a wrong count or an unconvertible type should refuse the call early, and then nothing past the refusal is tested.

SetCell shows the size of the gap. It takes twelve parameters: an Id, three numbers, two dates and six more numbers. At present Call builds a vector of cArgs variants and fills each with MakeArg, without looking at which member is being called. For SetCell to do its work, the input has to hit twelve arguments and then twelve usable types in a row. SetTimeZone, with 26 parameters, is far less likely still.

The second gap is state. Most members take a controller Id, and the Id probably has to be one that CreateVartek registered earlier. Even a well-typed call achieves little if its Id is an arbitrary 32-bit number. Sending requests to the scripted network most likely also needs pollers and a nonzero Active, so several calls have to succeed in the right order before an answer can arrive.

The cause is that kNames holds names and nothing else. I replace it with kMembers, which gives each member its dispid, whether it is a property, and a short string with one letter per parameter. The signatures come from the public interface header, so the table repeats a published contract. I keep the order of kNames, because in.Below then picks the same name for the same input word. A static_assert holds the table to dispids that run from 1 up without gaps.

One alternative is to call the members early-bound through IVartekEasyInterface, as the main loop already does for TimerTick. That would need a hand-written call for each signature and would bypass Invoke, which is the function this target exists to test. Another is to teach MakeArg about signatures, but its job is to be wrong in interesting ways. A separate MakeMemberArg leaves it alone.

The values need as much care as the types. MakeId returns 1 to 4 for 240 of the 256 values of its first byte, so calls meet on the same controllers. MakeNumber is mostly 0 to 16, with limits such as 65535 and the ends of LONG, and otherwise any 32 bits. Dates fall mostly between 2000 and 2099, and an address is four input bytes written as a dotted quad. Each of these still has a way to an odd value, because a parameter of the right type with a bad value is a case worth testing too.

Declared calls take the values of how from 160 up, and the rest keep the how % 3 choice. Take how equal to 200. Today 200 % 3 is 2, so the call takes any 32-bit dispid and any 16-bit flags, which rarely names a member at all. Afterwards 200 selects a declared call. If the next word is 14, the member is SetCell with dispid 15, the flags are DISPATCH_METHOD, and there are twelve arguments, with the Id in args[11] and UseLimit in args[0]. With how equal to 3, the call still goes through GetIDsOfNames as it does now.

The reversed order is easy to get wrong. DISPPARAMS carries the last parameter first, so CallMember writes letter i to args[args.size() - 1 - i]. A property put passes one value named DISPID_PROPERTYPUT, and a property get passes no arguments. Apart from the property gets, IsOnline is the one member with an [out] parameter. Its Status is either a by-reference LONG kept in TRefs or left out, since a scripting client may expect the answer in the result instead.

For state I add Open, which calls CreateVartek with the UDP channel type, then CreatePollers, then puts 1 into Active. The channel type is VartekChannel::Udp, because the fake network answers with datagrams. I infer that ConType uses the same numbering, and that still has to be checked. Open checks no success, because the object may rightly refuse an odd address or Auth text. In the main loop a step byte of 241 is 1 modulo 4 today and makes one client call; afterwards it runs Open. Bytes below 240 choose as before.

All these paths should meet the same checks, so I split Call where the arguments are ready. Everything from the shallow copy onwards becomes Perform, which takes the dispid, flags, arguments, named dispids, references and the ptrs byte. The copy is still taken before Invoke, and refsBefore is still read after the arguments hold their references, because both now happen at the start of Perform. The TRefs object stays in the caller, so its destructor still runs after the reference count has been checked.

Declared calls clear the low two bits of ptrs. Those bits select the wrong interface id and a null parameter block, and either one would probably spoil a call that was built with care. The result, exception and argument-error pointers may still be null, since real clients omit them. The random calls keep the whole byte, so no combination is lost there.

The table also allows one sharper check. When GetIDsOfNames returns S_OK for a name that was neither replaced nor shortened, ids[0] must equal the member's dispid. Changing the case does not exempt a name, because names are matched in any case. At present any value that comes back is accepted and simply used as the next dispid, so two swapped entries in the object's name table would pass unnoticed.

I am not adding a check that declared calls are never refused for count or type. It is tempting, but it depends on how the object treats details such as IsOnline without its Status, and I would rather confirm that first than build a guess into the target. The existing checks in Perform already apply: an exception brings its description, by-value arguments come back unchanged, and Arg ends with the right count.

The call budget has to cover Open as well, so it adds three to Calls before it starts and returns if that passes 400. Saved inputs remain valid scripts, but those with a how of 160 or more, or a step byte of 240 or more, now mean something different, so a stored corpus is worth minimising again. A useful manual test is an input that begins with an Open step and continues with timer ticks, run with VARTEK_FUZZ_TRACE set, to see that the three opening calls return success.

@@ -5,11 +5,15 @@
 // number, objects, references), with and without result, exception and
 // argument-error pointers. The object runs over a scripted network that
 // answers every request, and an event sink that calls back into the object.
+// A share of the calls follows the type library instead: a member with the
+// parameters it declares and values it may well accept, and the calls a client
+// opens a connection with, so that the work behind the argument checks runs too.
 //
 // Promises checked: no crash, leak or sanitizer report; every failure is an
 // HRESULT, an exception comes with its description; the caller's arguments
 // are left as they were handed over (the object keeps no reference to an
-// argument object); property gets give a VT_I4.
+// argument object); property gets give a VT_I4; a member's name, in any case,
+// resolves to no dispid but its own.
 #include "Fuzzentries.h"
 #include "Fuzzinput.h"
 
@@ -104,16 +108,71 @@
 
 // ---- arguments ----
 
-const char* const kNames[] = {
-    "Active",    "Interval",  "OwnTimer",      "TimerTick",   "CreateVartek", "CreatePollers", "Clear",
-    "Flush",     "GetEvents", "AccessControl", "MaskInputs",  "RelayControl", "SetRdrModes",   "GetCells",
-    "SetCell",   "GetTime",   "SetTime",       "GetHolidays", "SetHoliday",   "GetTimeZone",   "SetTimeZone",
-    "GetRdrCfg", "SetRdrCfg", "GetCfg",        "SetCfg",      "GetNetCfg",    "SetNetCfg",     "GetLink",
-    "SetLink",   "GetLocat",  "SetLocat",      "GetAuth",     "SetAuth",      "GetIPList",     "SetIPList",
-    "Restart",   "IsOnline",  "MaxError",      "MaxConnect",  "MaxTick",      "GetVersion",
+// A member as the type library declares it. Params has one letter for each parameter, in declared
+// order: I a controller Id, N a number, D a date, A an address, T any text, O an [out] LONG. The
+// opening calls use two more: U the UDP channel type and 1 the number one. The letter of a property
+// is the value of its put; its get takes no parameter.
+struct TMember {
+    const char* Name;
+    DISPID Dispid;
+    bool Property;
+    const char* Params;
 };
-// Calls pick a name from this count through in.Below.
-constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
+
+constexpr TMember kMembers[] = {
+    {"Active", VARTEK_DISPID_Active, true, "N"},
+    {"Interval", VARTEK_DISPID_Interval, true, "N"},
+    {"OwnTimer", VARTEK_DISPID_OwnTimer, true, "N"},
+    {"TimerTick", VARTEK_DISPID_TimerTick, false, ""},
+    {"CreateVartek", VARTEK_DISPID_CreateVartek, false, "INNNAT"},
+    {"CreatePollers", VARTEK_DISPID_CreatePollers, false, ""},
+    {"Clear", VARTEK_DISPID_Clear, false, ""},
+    {"Flush", VARTEK_DISPID_Flush, false, "I"},
+    {"GetEvents", VARTEK_DISPID_GetEvents, false, "INN"},
+    {"AccessControl", VARTEK_DISPID_AccessControl, false, "INNN"},
+    {"MaskInputs", VARTEK_DISPID_MaskInputs, false, "INNNN"},
+    {"RelayControl", VARTEK_DISPID_RelayControl, false, "INNN"},
+    {"SetRdrModes", VARTEK_DISPID_SetRdrModes, false, "INNNN"},
+    {"GetCells", VARTEK_DISPID_GetCells, false, "INN"},
+    {"SetCell", VARTEK_DISPID_SetCell, false, "INNNDDNNNNNN"},
+    {"GetTime", VARTEK_DISPID_GetTime, false, "I"},
+    {"SetTime", VARTEK_DISPID_SetTime, false, "ID"},
+    {"GetHolidays", VARTEK_DISPID_GetHolidays, false, "IN"},
+    {"SetHoliday", VARTEK_DISPID_SetHoliday, false, "INND"},
+    {"GetTimeZone", VARTEK_DISPID_GetTimeZone, false, "IN"},
+    {"SetTimeZone", VARTEK_DISPID_SetTimeZone, false, "IN" "NNNNNN" "NNNNNN" "NNNNNN" "NNNNNN"},
+    {"GetRdrCfg", VARTEK_DISPID_GetRdrCfg, false, "IN"},
+    {"SetRdrCfg", VARTEK_DISPID_SetRdrCfg, false, "INNNNNNNNN"},
+    {"GetCfg", VARTEK_DISPID_GetCfg, false, "I"},
+    {"SetCfg", VARTEK_DISPID_SetCfg, false, "INNNNNN" "NNNNNNN"},
+    {"GetNetCfg", VARTEK_DISPID_GetNetCfg, false, "I"},
+    {"SetNetCfg", VARTEK_DISPID_SetNetCfg, false, "IAANNN"},
+    {"GetLink", VARTEK_DISPID_GetLink, false, "IN"},
+    {"SetLink", VARTEK_DISPID_SetLink, false, "INNNNNNN"},
+    {"GetLocat", VARTEK_DISPID_GetLocat, false, "IN"},
+    {"SetLocat", VARTEK_DISPID_SetLocat, false, "INN"},
+    {"GetAuth", VARTEK_DISPID_GetAuth, false, "IN"},
+    {"SetAuth", VARTEK_DISPID_SetAuth, false, "INNT"},
+    {"GetIPList", VARTEK_DISPID_GetIPList, false, "I"},
+    {"SetIPList", VARTEK_DISPID_SetIPList, false, "IAAAAAAAA"},
+    {"Restart", VARTEK_DISPID_Restart, false, "IN"},
+    {"IsOnline", VARTEK_DISPID_IsOnline, false, "IO"},
+    {"MaxError", VARTEK_DISPID_MaxError, true, "N"},
+    {"MaxConnect", VARTEK_DISPID_MaxConnect, true, "N"},
+    {"MaxTick", VARTEK_DISPID_MaxTick, true, "N"},
+    {"GetVersion", VARTEK_DISPID_GetVersion, false, "I"},
+};
+// Calls pick a member from this count through in.Below.
+constexpr int kMemberCount = int(sizeof kMembers / sizeof kMembers[0]);
+
+constexpr bool MembersInDispidOrder()
+{
+    for (int i = 0; i < kMemberCount; ++i)
+        if (kMembers[i].Dispid != i + 1)
+            return false;
+    return true;
+}
+static_assert(MembersInDispidOrder(), "kMembers lists the members by dispid, from 1 up without gaps");
 
 // Texts that probe number, address and date parsing: empty, signed, past the int32 range,
 // exponent, NaN, an octet past 255, padded, hex and others.
@@ -131,7 +190,7 @@
     std::vector<std::unique_ptr<std::array<uint8_t, 16>>> Raw;
     std::vector<std::unique_ptr<BSTR>> Strings;
 
-    // Runs when Call returns, after its reference-count check. Clearing the variants releases a
+    // Runs when Call or CallMember returns, after the check in Perform. Clearing the variants releases a
     // BSTR or the Arg reference a target may still hold, and each BSTR is freed, whether it is the
     // original or an out value the callee put there. Raw buffers own nothing.
     ~TRefs()
@@ -274,7 +333,73 @@
     }
 }
 
-// Frees only what MakeArg allocated by value; by-reference storage belongs to TRefs. VariantInit
+// A number a parameter may well hold: small in most cases, else one at a limit or any 32 bits.
+LONG MakeNumber(TFuzzInput& in)
+{
+    static const LONG edges[] = {
+        -1, 255, 256, 65535, 65536, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()};
+    uint8_t how = in.Byte();
+    if (how < 160)
+        return in.Below(17);
+    if (how < 208)
+        return edges[in.Below(int(sizeof edges / sizeof edges[0]))];
+    return LONG(in.Dword());
+}
+
+// One of four Ids in most cases, so that calls meet on the same controllers.
+LONG MakeId(TFuzzInput& in)
+{
+    return in.Byte() < 240 ? 1 + in.Below(4) : MakeNumber(in);
+}
+
+// A moment from 2000 to 2099 three times in four, otherwise any double.
+double MakeDate(TFuzzInput& in)
+{
+    if ((in.Byte() & 3) == 0)
+        return MakeDouble(in);
+    double day = 36526.0 + in.Below(36525);
+    return day + in.Byte() / 256.0;
+}
+
+// Four input bytes as a dotted quad.
+BSTR MakeAddress(TFuzzInput& in)
+{
+    std::string text = std::to_string(in.Byte());
+    for (int i = 0; i < 3; ++i)
+        text += "." + std::to_string(in.Byte());
+    return VcomSysAllocStringUtf8(text.c_str());
+}
+
+// An argument of the type a letter of TMember::Params stands for.
+void MakeMemberArg(VARIANT& v, char param, TFuzzInput& in, TRefs& refs)
+{
+    VariantInit(&v);
+    v.vt = VT_I4;
+    switch (param) {
+    case 'I': v.lVal = MakeId(in); break;
+    case 'N': v.lVal = MakeNumber(in); break;
+    case 'U': v.lVal = VartekChannel::Udp; break;
+    case '1': v.lVal = 1; break;
+    case 'D':
+        v.vt = VT_DATE;
+        v.dblVal = MakeDate(in);
+        break;
+    case 'O': {
+        auto raw = std::make_unique<std::array<uint8_t, 16>>();
+        v.vt = VT_BYREF | VT_I4;
+        v.byref = raw->data();
+        refs.Raw.push_back(std::move(raw));
+        break;
+    }
+    default:
+        // A text; where an address belongs, something else one time in eight.
+        v.vt = VT_BSTR;
+        v.bstrVal = param == 'A' && (in.Byte() & 7) != 0 ? MakeAddress(in) : MakeText(in);
+        break;
+    }
+}
+
+// Frees only what MakeArg or MakeMemberArg allocated by value; by-reference storage belongs to TRefs. VariantInit
 // then leaves VT_EMPTY, so a second FreeArg would do nothing.
 void FreeArg(VARIANT& v)
 {
@@ -291,8 +416,8 @@
 struct TClient {
     // Object is released by FuzzInvoke, not here. Arg is the one object every object argument
     // points to, and its refs count is how leaks show. Depth counts Invoke calls in progress, so
-    // the sink nests at most three deep. Calls caps all calls in a run, nested ones included, at
-    // 400.
+    // the sink nests at most three deep. Calls caps all calls in a run, nested ones and the three
+    // of Open included, at 400.
     IDispatch* Object = nullptr;
     TArgObject Arg;
     TFuzzInput* In = nullptr;
@@ -306,11 +431,20 @@
         DISPID dispid = 0;
         WORD flags = DISPATCH_METHOD;
         uint8_t how = in.Byte();
-        // how % 3 picks the target: 0 resolves a name through GetIDsOfNames, 1 takes a dispid from
-        // 1 to 41 with common flags, and 2 takes any 32-bit dispid with any 16-bit flags.
+        // From 160 up, a member is called the way it is declared.
+        if (how >= 160) {
+            const TMember& member = kMembers[in.Below(kMemberCount)];
+            if (member.Property)
+                flags = in.Bool() ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYGET;
+            CallMember(member, flags, in);
+            return;
+        }
+        // Below that how % 3 picks the target: 0 resolves a name through GetIDsOfNames, 1 takes a
+        // dispid from 1 to 41 with common flags, and 2 takes any 32-bit dispid with any 16-bit flags.
         if (how % 3 == 0) {
             // By name, in any case, possibly not ours.
-            std::string name = kNames[in.Below(kNameCount)];
+            const TMember& member = kMembers[in.Below(kMemberCount)];
+            std::string name = member.Name;
             // Mangle bits: 1 flips the case of letters chosen by input, 2 replaces the name with
             // input text, 4 drops the last character. Mangle 5 can turn "Active" into "aCTIV".
             uint8_t mangle = in.Byte();
@@ -333,11 +467,14 @@
             HRESULT hr = Object->GetIDsOfNames(in.Bool() ? IID_NULL : IID_IDispatch, const_cast<LPOLESTR*>(names),
                                                count, LOCALE_USER_DEFAULT, ids);
             FUZZ_CHECK(hr == S_OK || hr == DISP_E_UNKNOWNNAME || hr == DISP_E_UNKNOWNINTERFACE || hr == E_INVALIDARG);
+            // A name neither replaced nor shortened, in whatever case, gives its declared dispid.
+            if (hr == S_OK && !(mangle & 6))
+                FUZZ_CHECK(ids[0] == member.Dispid);
             dispid = ids[0];
             // Any nonzero combination of the four low flag bits.
             flags = WORD(1 + in.Below(15));
         } else if (how % 3 == 1) {
-            dispid = 1 + in.Below(41);
+            dispid = kMembers[in.Below(kMemberCount)].Dispid;
             static const WORD usual[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
                                          DISPATCH_METHOD | DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUTREF};
             flags = usual[in.Below(5)];
@@ -354,17 +491,62 @@
         std::vector<VARIANT> args(cArgs);
         for (VARIANT& v : args)
             MakeArg(v, in, Arg, refs);
+        std::vector<DISPID> named(cNamed);
+        for (DISPID& d : named)
+            d = in.Bool() ? DISPID_PROPERTYPUT : DISPID(in.Byte()) - 4;
+        Perform(dispid, flags, args, named, refs, in.Byte());
+    }
+
+    // Calls a member with the parameters it declares; flags is the one that fits the member.
+    void CallMember(const TMember& member, WORD flags, TFuzzInput& in)
+    {
+        std::string letters = member.Params;
+        std::vector<DISPID> named;
+        if (flags == DISPATCH_PROPERTYGET)
+            letters.clear();
+        else if (flags == DISPATCH_PROPERTYPUT)
+            named.push_back(DISPID_PROPERTYPUT);
+        // An [out] parameter may be left to the result, as scripts do.
+        if (!letters.empty() && letters.back() == 'O' && in.Bool())
+            letters.pop_back();
+        TRefs refs;
+        std::vector<VARIANT> args(letters.size());
+        // The last parameter comes first.
+        for (size_t i = 0; i < letters.size(); ++i)
+            MakeMemberArg(args[args.size() - 1 - i], letters[i], in, refs);
+        // Always IID_NULL and the parameters; the other pointers may be left out.
+        Perform(member.Dispid, flags, args, named, refs, uint8_t(in.Byte() & ~3));
+    }
+
+    // What a client opens with: a controller on a UDP channel, the pollers, and Active set to 1.
+    // The object may refuse any of it, since the address and the texts come from the input.
+    void Open(TFuzzInput& in)
+    {
+        static const TMember opening[] = {
+            {"CreateVartek", VARTEK_DISPID_CreateVartek, false, "INNUAT"},
+            {"CreatePollers", VARTEK_DISPID_CreatePollers, false, ""},
+            {"Active", VARTEK_DISPID_Active, true, "1"},
+        };
+        Calls += 3;
+        if (Calls > 400)
+            return;
+        for (const TMember& member : opening)
+            CallMember(member, WORD(member.Property ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD), in);
+    }
+
+    // Makes the call, checks what came back and frees the arguments; refs stays the caller's. The
+    // low five bits of ptrs: 1 passes IID_IDispatch instead of IID_NULL, and 2, 4, 8 and 16 pass
+    // null for params, result, exception info and argErr.
+    void Perform(DISPID dispid, WORD flags, std::vector<VARIANT>& args, std::vector<DISPID>& named, const TRefs& refs,
+                 uint8_t ptrs)
+    {
+        const UINT cArgs = UINT(args.size());
+        const UINT cNamed = UINT(named.size());
         // A shallow copy of the VARIANT structs: same pointers, no new references. It records the
         // type and the 8 value bytes the caller handed over, and which object references the
         // caller holds.
         std::vector<VARIANT> copies = args;  // what the caller handed over
-        std::vector<DISPID> named(cNamed);
-        for (DISPID& d : named)
-            d = in.Bool() ? DISPID_PROPERTYPUT : DISPID(in.Byte()) - 4;
         DISPPARAMS params{args.empty() ? nullptr : args.data(), named.empty() ? nullptr : named.data(), cArgs, cNamed};
-        // The low five bits of ptrs: 1 passes IID_IDispatch instead of IID_NULL, and 2, 4, 8 and
-        // 16 pass null for params, result, exception info and argErr.
-        uint8_t ptrs = in.Byte();
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO excep;
@@ -526,11 +708,16 @@
 
     // Calls methods of the interface directly, bypassing IDispatch.
     auto* early = static_cast<IVartekEasyInterface*>(object);
-    // Runs up to 300 steps while input lasts. byte % 4 chooses: 0 or 1 makes a client call, 2 runs
-    // a timer tick (sometimes after turning off the object's own timer), and 3 pumps pending
-    // messages.
+    // Runs up to 300 steps while input lasts. A byte from 240 up opens a connection as a client
+    // does. Below that byte % 4 chooses: 0 or 1 makes a client call, 2 runs a timer tick (sometimes
+    // after turning off the object's own timer), and 3 pumps pending messages.
     for (int step = 0; step < 300 && !in.Empty(); ++step) {
-        switch (in.Byte() % 4) {
+        uint8_t what = in.Byte();
+        if (what >= 240) {
+            client.Open(in);
+            continue;
+        }
+        switch (what % 4) {
         case 0:
         case 1: client.Call(in); break;
         case 2:
